When WideStringToUTF7 runs out of capacity, it leaves whatever bytes it had written so far. The target can then end inside a base-64 run, and what remains may not be valid UTF-7. On utf7TargetFull the target should instead hold the complete encoding of the leading characters that fit, without splitting a surrogate pair, so that callers with a fixed-size field can use the shortened text. Results and successful conversions stay as they are.

WideStringToUTF7 returns utf7TargetFull from wherever a Put fails, and Target keeps the bytes appended up to that moment. For direct characters this is harmless: "Hello" with a capacity of 3 leaves "Hel". Inside a base-64 run it is not, because a unit is 16 bits and a letter carries 6, so the capacity can run out between the letters of one unit or before EndRun has written the padded last letter. The caller learns that the target is full, but it cannot tell how much of the target is usable.

Take U+00E9 twice, which needs the seven bytes "+AOkA6Q". With a capacity of 6 the present lines leave "+AOkA6". Its five letters hold one whole unit and 14 further bits that are not all zero, and the header calls such a run illegal. With the new lines Target becomes "+AOk", which is the correct encoding of the first U+00E9. Similarly, "a" followed by U+00A3 at a capacity of 4 leaves "a+AK" today, and will leave "a".

Cutting back to the "+" that opened the run would be simpler, but a text in a non-Latin script can be one long run, and then nearly everything would be lost. I therefore remember a cut point after each character. MarkWhole stores the size of Target and the padded letter that would finish the run there, and it does so only if that letter also fits within TargetCapacity. Full truncates to the stored size and appends the stored letter, if there is one. Since Target only grows during the loop, the bytes before the cut point are still the right ones. The padding expression moves into TailLetter, so that EndRun and MarkWhole cannot disagree about it. No "-" is needed after the cut, because the header says that a run at the end of the text goes without one.

Surrogates need one more rule. U+1F600 at a capacity of 4 has room for its first unit alone, as "+2D0", but that would be half a character. MarkWhole is therefore skipped after a high surrogate, and Target ends up empty in this case. An unpaired high surrogate at the cut is dropped as well, which seems acceptable for shortened text. Successful conversions never reach Full, so an unpaired surrogate is still encoded there as before.

The returned values do not change, but a caller will notice that Target can be shorter than TargetCapacity after utf7TargetFull, or even empty. UTF7Encode raises an exception in that case, so its callers see no difference. The existing tests for a full target check the result value, and that stays the same. A new test should encode a text that mixes direct characters, a run of several units and a surrogate pair at each capacity from 0 up to the full size. It should check that Target stays within the capacity and decodes to a prefix of the text that does not split the pair. The "+AOk" case is worth pinning down literally, because it needs the stored letter.

@@ -81,8 +81,27 @@
     int BitCount = 0;
     // Pads the bits left over with zeros to a full letter. U+00E9 gives "AO" and leaves 1001,
     // which becomes 100100, "k", so the run reads "+AOk".
+    auto TailLetter = [&] { return Base64Letters[LowBits(Bits << (6 - BitCount), 6)]; };
+    // Where Target can be cut to end with a whole character, and the letter that then completes
+    // its run (zero for none).
+    qsizetype WholeSize = 0;
+    char WholeTail = '\0';
+    auto MarkWhole = [&] {
+        const int TailSize = BitCount == 0 ? 0 : 1;
+        if (Target.size() + TailSize > TargetCapacity)
+            return;
+        WholeSize = Target.size();
+        WholeTail = TailSize == 0 ? '\0' : TailLetter();
+    };
+    // Leaves the characters that fit as valid UTF-7 instead of a run broken off anywhere.
+    auto Full = [&] {
+        Target.truncate(WholeSize);
+        if (WholeTail != '\0')
+            Target.append(WholeTail);
+        return utf7TargetFull;
+    };
     auto EndRun = [&](bool Last, char16_t Next) {
-        bool Ok = BitCount == 0 || Put(Base64Letters[LowBits(Bits << (6 - BitCount), 6)]);
+        bool Ok = BitCount == 0 || Put(TailLetter());
         // Without this "-" the decoder would read the next letter as part of the run, or absorb a
         // "-" that belongs to the text.
         if (!Last && (IsBase64(Next) || Next == u'-'))
@@ -96,14 +115,15 @@
         const char16_t U = Char.unicode();
         if (U == u'+' || (U < 128 && T.Direct[U])) {
             if (InRun && !EndRun(false, U))
-                return utf7TargetFull;
+                return Full();
             const bool Ok = U == u'+' ? Put('+') && Put('-') : Put(static_cast<char>(U));
             if (!Ok)
-                return utf7TargetFull;
+                return Full();
+            MarkWhole();
             continue;
         }
         if (!InRun && !Put('+'))
-            return utf7TargetFull;
+            return Full();
         InRun = true;
         // At most 4 bits are left from the unit before, so the buffer never holds more than 20 of
         // its 32 bits.
@@ -112,12 +132,15 @@
         while (BitCount >= 6) {
             BitCount -= 6;
             if (!Put(Base64Letters[LowBits(Bits >> BitCount, 6)]))
-                return utf7TargetFull;
+                return Full();
         }
         Bits = LowBits(Bits, BitCount);
+        // A surrogate pair is one character and must not be cut between its halves.
+        if (!Char.isHighSurrogate())
+            MarkWhole();
     }
     if (InRun && !EndRun(true, 0))
-        return utf7TargetFull;
+        return Full();
     return utf7Ok;
 }
 
